The JPEG fuzz target compares the RGB decode with the device-bitmap decode at the default 32 bits only. The in-memory reader also gives 24-bit device bitmaps, and another one gives a 24-bit packed DIB, but neither result is checked here. A fault in their row padding, channel order or failure handling would go unnoticed.

For any input, the target should hold both of these results to the RGB decode as well. They should succeed or fail together with it, and on success have the same size and pixels and the expected depth. The present 32-bit checks must stay as strict as they are.

The target decodes the input with ReadJpegMemory and then with ReadJpegDdbMemory, whose bitsPerPixel argument is left at its default of 32. It requires that the two agree on success and on size, and then walks the rows comparing blue, green, red and a zero fourth byte. Jpeg.h promises more than that. ReadJpegDdbMemory also takes 24, and ReadJpegDibMemory returns a 24-bit bottom-up packed DIB. ReadJpegDdbToCover even uses 24 as its default depth, so that layout is in real use. The target says nothing about either 24-bit result.

The 24-bit forms deserve their own check because their rows are laid out differently. At 32 bits each row is a multiple of 4 bytes by nature, so the stride is always width times 4. At 24 bits the stride usually includes padding, and a mistake there shifts the rows without necessarily causing a memory fault. The sanitizers would then probably stay silent, and only a pixel comparison against the RGB rows would reveal the mistake.

The present loop cannot simply be run on a 24-bit bitmap, because it advances d by 4 and always reads d[3]. I could copy the loop for each layout, but three nearly identical loops would be easy to get out of step. Instead I move it into RequireSamePixels, which takes the bottom row, the stride, the bytes per pixel and the message to print. It tests d[3] only when a pixel has 4 bytes, so the 32-bit check loses nothing. The DIB goes through ViewPackedDib rather than through offsets computed by hand, since that function already validates the header and checks that the pixel rows lie inside the block.

Take a picture 3 pixels wide and 2 high whose top-left pixel is red 10, green 20, blue 30. The RGB decode starts with 10, 20, 30. The 32-bit bitmap has a stride of 12, and its top row starts at byte 12 with 30, 20, 10, 0, which the present lines already verify. The 24-bit bitmap also has a stride of 12, but only 9 of those bytes are pixels and 3 are padding. Its top row should start at byte 12 with 30, 20, 10. If the reader wrote that row at byte 9 instead, the present lines would never find out, because they do not ask for this bitmap. With the new lines the comparison reads from byte 12 and aborts with "the two decodes differ in a pixel", unless the misplaced bytes happen to match.

Failure needs the same care as success. For an input such as an empty buffer, the RGB decode returns nothing, and today only the 32-bit bitmap has to be null with it. I therefore run the new decodes before the early return for an empty rgb, so that the 24-bit bitmap must also be null and the DIB must also be empty. When they are, the pixel comparison is skipped, and the existing check that width and height are 0 still follows.

Memory matters because the pixel limit is large. Keeping every result alive would add two blocks of about 3 bytes per pixel to the RGB rows and the 32-bit bitmap. The loop over the two depths frees each device bitmap before the next decode, and the DIB comes after both, so only one of these results exists beside rgb at a time. The price is two further decodes per input, which lowers the number of inputs tried per second. I accept that, because these readers are otherwise unchecked in this target.

The checks should pin down depth as well as size, since a reader that ignored its bitsPerPixel argument would otherwise be compared with the wrong step. For the DIB I also require that the view is not topDown, because the header promises bottom-up rows and the comparison relies on that. I leave the padding bytes alone, as they are not part of the picture. The expectations rest on what Jpeg.h states, so running the existing corpus once is still worthwhile to confirm that the four decodes agree on damaged files too.

@@ -1,6 +1,7 @@
 // Fuzz target for the JPEG adapter: any bytes decode without a fault, to nothing or to exactly
-// width x height x 3 bytes within the pixel limit; what decodes encodes again. The decode
-// straight into a device bitmap gives the same pixels, or fails as the RGB decode does.
+// width x height x 3 bytes within the pixel limit; what decodes encodes again. The decodes
+// straight into a device bitmap of 32 or 24 bits and into a packed DIB give the same pixels,
+// or fail as the RGB decode does.
 
 #include "codecs/Jpeg.h"
 #include "codecs/JpegExif.h"
@@ -23,6 +24,21 @@
     std::abort();
 }
 
+// Compares bottom-up rows of blue, green, red (and a zero when a pixel has 4 bytes) with rgb,
+// whose rows run from the top.
+void RequireSamePixels(const std::uint8_t* bottomRow, std::size_t stride, int bytesPerPixel,
+                       const std::vector<std::uint8_t>& rgb, int width, int height,
+                       const char* what) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* d = bottomRow + static_cast<std::size_t>(height - 1 - y) * stride;
+        const std::uint8_t* s = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+        for (int x = 0; x < width; ++x, d += bytesPerPixel, s += 3)
+            Require(d[0] == s[2] && d[1] == s[1] && d[2] == s[0] &&
+                        (bytesPerPixel == 3 || d[3] == 0),
+                    what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +55,30 @@
     }
     int width = 0, height = 0;
     const std::vector<std::uint8_t> rgb = tsl::ReadJpegMemory({data, size}, width, height);
-    const tsl::CDdb device = tsl::ReadJpegDdbMemory({data, size});
-    Require(device.IsNull() == rgb.empty(), "the two decodes disagree on success");
+    // One result at a time beside rgb: each may be as large as the pixel limit allows.
+    for (const int bits : {32, 24}) {
+        const tsl::CDdb device = tsl::ReadJpegDdbMemory(bytes, bits);
+        Require(device.IsNull() == rgb.empty(), "the two decodes disagree on success");
+        if (device.IsNull()) continue;
+        Require(device.Width() == width && device.Height() == height,
+                "the two decodes differ in size");
+        Require(device.BitsPerPixel() == bits, "the device bitmap has the wrong depth");
+        RequireSamePixels(device.Row(0), device.Stride(), bits / 8, rgb, width, height,
+                          "the two decodes differ in a pixel");
+    }
+    const tsl::PackedDib dib = tsl::ReadJpegDibMemory(bytes);
+    Require(dib.empty() == rgb.empty(), "the packed DIB disagrees on success");
+    if (!dib.empty()) {
+        const auto view = tsl::ViewPackedDib(dib);
+        Require(view && view->width == width && view->height == height &&
+                    view->bitsPerPixel == 24 && !view->topDown,
+                "the packed DIB has the wrong layout");
+        RequireSamePixels(dib.data() + view->bitsOffset, view->stride, 3, rgb, width, height,
+                          "the packed DIB differs in a pixel");
+    }
     if (rgb.empty()) {
         Require(width == 0 && height == 0, "failure with a size");
         return 0;
-    }
-    Require(device.Width() == width && device.Height() == height, "the two decodes differ in size");
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* d = device.Row(height - 1 - y);
-        const std::uint8_t* s = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, d += 4, s += 3)
-            Require(d[0] == s[2] && d[1] == s[1] && d[2] == s[0] && d[3] == 0,
-                    "the two decodes differ in a pixel");
     }
     Require(width > 0 && height > 0 &&
                 static_cast<std::uint64_t>(width) * height <= tsl::kPixelLimit &&
